The tests of the C interface treat its two containers unevenly. A packed LZS file is unpacked but its header is never read back, while a packed APP file has its header read but is never unpacked successfully. Each kind is packed in one mode, the 2 GiB input refusal is tried for LZS alone, and the refusal table lacks a short APP header and an oversized LZS declaration. Check both kinds in both modes, from header size through unpacking, and fill those refusals in, including what reading the header alone reports, so a fault in one kind cannot hide.

The round-trip test builds two container files per input, and each gets a different half of the checks. The LZS file, packed in default mode, goes through `lzs_container_unpack`, but nothing asks `lzs_container_read_header` what it declares. The APP file, packed in smallest mode, has its header read and its stream compared, but it is never unpacked. Whichever call misbehaves for the kind it is not tried on, this test stays green.

That matters because the two headers differ. `lzs.h` documents an 8-byte LZS header, a format word followed by the size, and a 4-byte APP header that holds the size alone. A reader that takes the size from the wrong word, or starts the stream at the wrong offset, goes wrong for one kind and not the other. Probably much of the library code is shared between the kinds, but a test of the public interface should not rely on that.

A one-byte input, 0x61, shows the gap. Its default stream is 00 61 FF, so the LZS file is 01 00 00 00 01 00 00 00 00 61 FF and the APP file is 01 00 00 00 00 61 FF. The present lines unpack the first and never ask what size it declares. They read a declared size of 1 from the second and never decode it. With the new lines, both files must declare 1 and both must unpack to 0x61.

I want one loop over kinds with a loop over modes inside it, instead of a few more hand-written calls. Adding only the missing APP unpack and the missing LZS header read would close the most obvious holes, but the modes would stay tied to the kinds: LZS with default, APP with smallest. The nested loops give four combinations per input, and every combination gets the same checks. The existing APP comparison against `smallest` becomes one of those four, so it is not lost.

The loop needs each kind's header size to know where the stream begins. I write 8 and 4 into a small `CONTAINERS` table and do not ask `lzs_container_header_size` for the offset. If the test took the offset from the library, a wrong answer there could only show up as a confusing stream mismatch. With the numbers stated independently, the function is itself checked against them, and the slice after the header stands on its own.

The unpack result deserves one more check. The current container unpack passes `&produced` but looks only at the return code and the buffer. `lzs.h` says the call sets `*produced`, so I set `produced` to 0 before each call and compare it with the input size afterwards. Without the reset, a value left by the preceding unpack of the same input would already be right and would hide a call that never writes it. The buffer is zeroed before each unpack for the same reason, as it is today. For the empty input the expected count is 0, so the reset proves nothing there, but the non-empty inputs cover it.

The refusal table has the same lopsidedness. Its comment speaks of an LZS header shorter than 8 bytes and an APP size of 0x80000000, which are the same two rules tried on one kind each. I add the mirror images: an APP file of 03 00 00, one byte short of its header, and an LZS file whose size word is 00 00 00 80, which is 0x80000000. The comment then has to state both header lengths and speak of a declared size in general, or it would describe only some of the rows.

I also give LZS the two wrong declarations that the comment describes. The file 01 00 00 00 04 00 00 00 00 61 62 63 FF declares 4 bytes over a stream that yields 3, so it must report `LZS_ERROR_SIZE_MISMATCH`. The same file with 02 in the size word must report `LZS_ERROR_OVER_RUN`, because the third literal passes the declared size. There are 8 bytes of room in both cases, so the refusal comes from the declaration and not from the caller's buffer. These rows show that the LZS size word is used as the decoding limit, not just parsed.

Every row in that table currently goes through `lzs_container_unpack` alone. Since the files are already there, I also pass each one to `lzs_container_read_header`. The documented behaviour splits the rows cleanly: a file refused with `LZS_ERROR_BAD_HEADER` must be refused the same way here, and the rest must return `LZS_OK`, because their fault lies in the stream, in a size the stream contradicts or in the room. The expected value follows from `c.error`, so the rows need no extra column. I do not check `declared` after a refusal, since the header documents no value for it.

The refusal of a 2 GiB input is checked for `LZS_CONTAINER_LZS` only, although `lzs.h` states the limit for both containers. I run the same call over the table. `written` must go back to 1 before each kind, otherwise the 0 from the LZS refusal would satisfy the APP check by itself. The variable stays declared outside the loop, because the `lzs_pack` checks after it use it too. That `lzs_container_pack` also sets `written` to 0 for APP is an inference from the LZS check, and probably both kinds take the same path.

I leave unknown container kinds alone. The enum has only the values 0 and 1 and no fixed underlying type, so casting a larger number to it in C++ is undefined behaviour. A test that relies on such a cast could fail under a sanitizer for reasons unrelated to the library.

What the tests should pin down, then, is that the two kinds differ in their header and in nothing else a caller can observe here. Failures have to say which combination broke, so the round trip traces the kind and the mode, and the refusals print the row or container name. The cost is a few more packs per input, including one more smallest-mode search, which should be acceptable for inputs of this size.

@@ -59,6 +59,19 @@
     file.resize(written);
     return file;
 }
+
+// Both container kinds, so that the checks they share run on each. The header sizes are those
+// lzs.h documents: the format word and the input size for LZS, the size alone for APP.
+struct Container {
+    const char* name;
+    lzs_container kind;
+    size_t header_size;
+};
+
+const Container CONTAINERS[] = {
+    {"LZS", LZS_CONTAINER_LZS, 8},
+    {"APP", LZS_CONTAINER_APP, 4},
+};
 
 // Both modes write the codec's streams, within the bound, and each unpacks
 // to its input; the containers hold them behind their headers.
@@ -113,21 +126,32 @@
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), header);
         // After the 8-byte header, the file is the default-mode stream unchanged.
         EXPECT_EQ(Bytes(file.begin() + 8, file.end()), standard);
-        Bytes app = pack_container(LZS_CONTAINER_APP, input.bytes, LZS_MODE_SMALLEST);
-        // The APP container puts 4 header bytes in front of the stream. read_header below shows
-        // that they declare the input size.
-        EXPECT_EQ(Bytes(app.begin() + 4, app.end()), smallest);
-
-        std::uint32_t declared = 0;
-        EXPECT_EQ(lzs_container_read_header(LZS_CONTAINER_APP, app.data(), app.size(), &declared), LZS_OK);
-        EXPECT_EQ(declared, size);
-        // Zeroing the buffer first means a correct result can only come from this unpack, not from
-        // the earlier one.
-        decoded.assign(input.bytes.size(), 0);
-        EXPECT_EQ(lzs_container_unpack(LZS_CONTAINER_LZS, file.data(), file.size(), decoded.data(),
-                                       decoded.size(), &produced),
-                  LZS_OK);
-        EXPECT_EQ(decoded, input.bytes);
+
+        // Each kind in each mode: the header declares the input size, and behind it lies that
+        // mode's stream, which unpacks to the input.
+        for (const Container& container : CONTAINERS) {
+            SCOPED_TRACE(container.name);
+            EXPECT_EQ(lzs_container_header_size(container.kind), container.header_size);
+            for (lzs_mode mode : {LZS_MODE_DEFAULT, LZS_MODE_SMALLEST}) {
+                SCOPED_TRACE(mode == LZS_MODE_DEFAULT ? "default" : "smallest");
+                Bytes packed = pack_container(container.kind, input.bytes, mode);
+                EXPECT_EQ(Bytes(packed.data() + container.header_size, packed.data() + packed.size()),
+                          mode == LZS_MODE_DEFAULT ? standard : smallest);
+                std::uint32_t declared = 0;
+                EXPECT_EQ(lzs_container_read_header(container.kind, packed.data(), packed.size(), &declared),
+                          LZS_OK);
+                EXPECT_EQ(declared, size);
+                // Zeroing the buffer and the count first means a correct result can only come from
+                // this unpack, not from an earlier one.
+                decoded.assign(input.bytes.size(), 0);
+                produced = 0;
+                EXPECT_EQ(lzs_container_unpack(container.kind, packed.data(), packed.size(), decoded.data(),
+                                               decoded.size(), &produced),
+                          LZS_OK);
+                EXPECT_EQ(produced, input.bytes.size());
+                EXPECT_EQ(decoded, input.bytes);
+            }
+        }
     }
 }
 
@@ -140,9 +164,9 @@
         size_t capacity;
         lzs_error error;
     };
-    // Each file breaks one rule, with 8 bytes of room unless the case says otherwise. An LZS
-    // header shorter than 8 bytes, a format word other than 1, and an APP size of 0x80000000 are
-    // refused at the header. Declaring 4 or 2 for a stream that yields 3 gives a size mismatch or
+    // Each file breaks one rule, with 8 bytes of room unless the case says otherwise. A header
+    // shorter than 8 bytes (LZS) or 4 (APP), a format word other than 1, and a declared size of
+    // 0x80000000 are refused at the header. Declaring 4 or 2 for a stream that yields 3 gives a size mismatch or
     // an over-run. A match token before any output (80 00) reaches before the start, which is an
     // under-run. Room 2 for 3 bytes is too small.
     const Case cases[] = {
@@ -158,6 +182,13 @@
         {"under run", LZS_CONTAINER_APP, from_hex("03 00 00 00 00 80 00 FF"), 8, LZS_ERROR_UNDER_RUN},
         {"room too small", LZS_CONTAINER_APP, from_hex("03 00 00 00 00 61 62 63 FF"), 2,
          LZS_ERROR_OUTPUT_TOO_SMALL},
+        {"header cut short, APP", LZS_CONTAINER_APP, from_hex("03 00 00"), 8, LZS_ERROR_BAD_HEADER},
+        {"2 GiB declared, LZS", LZS_CONTAINER_LZS, from_hex("01 00 00 00 00 00 00 80 00 61 62 63 FF"), 8,
+         LZS_ERROR_BAD_HEADER},
+        {"declares more, LZS", LZS_CONTAINER_LZS, from_hex("01 00 00 00 04 00 00 00 00 61 62 63 FF"), 8,
+         LZS_ERROR_SIZE_MISMATCH},
+        {"declares less, LZS", LZS_CONTAINER_LZS, from_hex("01 00 00 00 02 00 00 00 00 61 62 63 FF"), 8,
+         LZS_ERROR_OVER_RUN},
     };
     for (const Case& c : cases) {
         Bytes output(8);
@@ -166,17 +197,27 @@
             lzs_container_unpack(c.kind, c.file.data(), c.file.size(), output.data(), c.capacity, &produced),
             c.error)
             << c.name;
+        // Reading the header alone refuses the bad headers and accepts the files whose fault only
+        // unpacking can find.
+        std::uint32_t declared = 0;
+        lzs_error header_error = c.error == LZS_ERROR_BAD_HEADER ? LZS_ERROR_BAD_HEADER : LZS_OK;
+        EXPECT_EQ(lzs_container_read_header(c.kind, c.file.data(), c.file.size(), &declared), header_error)
+            << c.name;
     }
 
     // An input of 2 GiB is refused before a byte of it is read.
     std::uint8_t byte = 0;
     Bytes output(16);
-    // Starting at 1 shows that the refusal sets written to 0 rather than leaving it as it was.
-    size_t written = 1;
-    EXPECT_EQ(lzs_container_pack(LZS_CONTAINER_LZS, &byte, size_t{1} << 31, output.data(), output.size(),
-                                 LZS_MODE_DEFAULT, &written),
-              LZS_ERROR_INPUT_TOO_LARGE);
-    EXPECT_EQ(written, 0u);
+    size_t written = 0;
+    for (const Container& container : CONTAINERS) {
+        // Starting at 1 shows that the refusal sets written to 0 rather than leaving it as it was.
+        written = 1;
+        EXPECT_EQ(lzs_container_pack(container.kind, &byte, size_t{1} << 31, output.data(), output.size(),
+                                     LZS_MODE_DEFAULT, &written),
+                  LZS_ERROR_INPUT_TOO_LARGE)
+            << container.name;
+        EXPECT_EQ(written, 0u) << container.name;
+    }
     // 1000 random bytes cannot fit in 16. The refusal reports the whole capacity, 16, as written.
     Bytes input = testing_support::random_bytes(1000, 5);
     EXPECT_EQ(lzs_pack(input.data(), input.size(), output.data(), output.size(), LZS_MODE_DEFAULT, &written),
